In the declaration lookup, a function's parameter count and an enum's enumerator count come from two hand-written copies of the same child-counting loop. Both add onto whatever value the record already holds, so each is right only if that value was reset beforehand. State the counting rule once and make each count complete in itself. The results that the host reads must stay the same.

Both `function` and `enum_declaration` walk the children of a node and run `++result.value` for each child of one kind: `NODE_FUNCTION_PARAMETER` in the first, `NODE_ENUM_MEMBER` in the second. The loops differ only in the start node and the kind. Neither one sets `result.value` first, so the count is right only because `find_declaration` resets the record. The comment in `function` has to explain that dependency, while `enum_declaration` relies on it without a word.

I want one helper, `count_children`, that takes a parent and a kind and returns the number of matching direct children. Both functions then assign its result, so the count no longer depends on what `result.value` held before. `St_node` already has `child_count`, but that takes no kind, so it would also count any child of another kind, which both loops skip today. A visitor template with a lambda would also remove the duplication, but it would leave the increment in each caller, and the increment is the part I want to remove.

The helper accepts a null parent and returns 0, because `find_child(NODE_FUNCTION_PARAMETER_LIST)` can return null for a function without a parameter list. The other null case is a definition without a `NODE_FUNCTION_DECLARATION` child. At present `function` tests `header` twice, once for the type index and once for the parameter list. A single early return after the flag is set covers both. The record's defaults are a value of 0 and a type index of -1, so such a definition still reports -1 as its type, now through the default instead of an explicit assignment. That part still relies on the reset, and I keep the comment there saying so.

Take a definition whose header has two `NODE_FUNCTION_PARAMETER` children in its parameter list. The present loop raises `result.value` from 0 to 1 and then to 2; with the helper, the count is 2 and is assigned once. An enum with three `NODE_ENUM_MEMBER` children gives 3 either way. If `result.value` somehow held 5 on entry, the present loops would give 7 and 8, while the assigned counts would still be 2 and 3. That does not happen through `find_declaration`, but it shows which assumption goes away.

The host goes through `find_declaration`, whose signature and results do not change, so nothing outside these functions has to follow. A test should pin down the parameter count for a prototype and for a definition, the 0 for a function without parameters, and the enumerator count. A hand-built definition without a header is worth a case too: it should give `DECLARATION_FUNCTION`, a value of 0 and a type index of -1. All of these checks should pass both before and after the change.

@@ -141,20 +141,27 @@
         result.flags = DECLARATION_LOCAL;
 }
 
+// The number of direct children of the kind; children of other kinds are passed over, and a null
+// parent has none.
+int32_t count_children(const St_node* parent, int32_t kind)
+{
+    int32_t count = 0;
+    for (const St_node* child = parent ? parent->first_child : nullptr; child; child = child->next_sibling)
+        if (child->kind == kind)
+            ++count;
+    return count;
+}
+
 void function(St_node* node, Declaration& result)
 {
     // For a definition, the type and the parameters are read from its FUNCTION_DECLARATION child;
-    // without that child the type is -1 and the count stays as reset.
+    // without that child the type and the count stay as reset, -1 and 0.
     St_node* header = node->kind == NODE_FUNCTION_DEFINITION ? node->find_child(NODE_FUNCTION_DECLARATION) : node;
     result.flags = DECLARATION_FUNCTION;
-    result.type_index = header ? header->type_index : -1;
-    const St_node* parameters = header ? header->find_child(NODE_FUNCTION_PARAMETER_LIST) : nullptr;
-    // Only FUNCTION_PARAMETER children are counted; the count starts from the value that
-    // find_declaration reset.
-    for (const St_node* parameter = parameters ? parameters->first_child : nullptr; parameter;
-         parameter = parameter->next_sibling)
-        if (parameter->kind == NODE_FUNCTION_PARAMETER)
-            ++result.value;
+    if (!header)
+        return;
+    result.type_index = header->type_index;
+    result.value = count_children(header->find_child(NODE_FUNCTION_PARAMETER_LIST), NODE_FUNCTION_PARAMETER);
 }
 
 void class_declaration(const Compilation_unit& unit, St_node* node, Declaration& result)
@@ -198,9 +205,7 @@
     // Falls back to Int32 when the enum's name has no table entry, since enums are entered as Int
     // types.
     result.type_index = index >= 0 ? index : int32_t(TYPE_INT32);
-    for (const St_node* member = node->first_child; member; member = member->next_sibling)
-        if (member->kind == NODE_ENUM_MEMBER)
-            ++result.value;
+    result.value = count_children(node, NODE_ENUM_MEMBER);
 }
 
 }  // namespace
